The stand-in site can date its listings from only two moments: the one it starts at, or, with --fixed-dates, 2012-03-01 12:00:00 UTC. Someone trying the app with its clock set to another day, such as the last one of a year, gets listings whose ages don't fit that clock. Please add a `--date YYYY-MM-DD` option that dates the listings before 12:00 UTC of the given day, for the years 2000 to 2099. A value that isn't such a day should be refused as a bad argument. Describe the option in the help text, and leave runs without it unchanged.

The moment the listings count back from is `options.contentEpochUnix`, a Unix time in seconds that the site already takes as an option. The program can give it just two values. Before reading the arguments it stores the current time, and `--fixed-dates` replaces that with `bnsite::kContentEpochUnix`. Nothing lets a person name a third moment, although the site itself would accept one. The gap is therefore in the command line, and it can be closed in this program alone.

The next question is what form the value should take. Raw Unix seconds would be the least code, because `standin::parseNumber` already reads the seed and could read this too. But a person who wants New Year's Eve would first have to convert it to 1356955200, and a mistyped digit would silently give some other day. A calendar day is what people think in, and it can be checked. I take the day alone, without a time, and fix the hour at 12:00 UTC. That is the hour `--fixed-dates` uses, so `--date 2012-03-01` gives exactly 1330603200, the same moment as that flag.

For the parsing I want a strict reader. The text must be ten characters long with dashes at positions 4 and 7, and each part goes through `standin::integerIn`, which accepts only decimal digits, optionally after a minus, within given bounds. The lower bounds are all positive, so a stray minus is refused along with letters. I prefer this to `parseNumber` here because the header states exactly what `integerIn` accepts, and it brings the range check with it. The bounds alone would still let through 30 February, so the three numbers form a `std::chrono::year_month_day` and `ok()` decides whether the calendar has that day. The same type converts to days since the Unix epoch without consulting the machine's time zone, which `std::mktime` would do.

The years run from 2000 to 2099. This limit is a choice rather than something the site demands. It keeps the moment well clear of zero, since listings count back from it, and it catches slips such as 0212 for 2012. The help text states the range, so that a refusal can be understood.

Two examples show the effect. Today `--date 2012-12-31` matches none of the program's own flags: `own` reaches the `--seed` test, finds another name and returns false, so the argument counts as unknown. With the option, `noonOf` returns 1356955200 and that becomes the content epoch. With `--date 2011-02-29` the length, the dashes and the three bounds all pass, but 2011 has no such day, so `noonOf` returns `nullopt` and `own` returns false. `readProgramArguments` then gives exit code 2, as for any bad argument.

A missing value needs care too. The function that hands over the value returns null when nothing follows the flag, so `noonOf` tests for null before it makes a `std::string_view` from the pointer. The result is again false, in line with how a bad `--seed` value is handled.

`--date` and `--fixed-dates` write the same field, so giving both needs a rule. The arguments are handled in the order they come, so the later one wins. I keep that and say so in the help, rather than treat the pair as an error, because a script's fixed arguments can then be overridden by adding one at the end. The comment above `own` says that `value()` is called only for `--seed`, which stops being true, so it has to name both options. The default assignment and the seed and token handling need no change.

A test should pin down that 2012-03-01 gives the same listing dates as `--fixed-dates`, and that 2012-02-29 is accepted while 2011-02-29 is refused. It should also cover the refusal of `2012-3-01`, of the years 1999 and 2100, and of a `--date` with nothing after it. One more case should give both date options in each order and check that the later one decides.

@@ -1,11 +1,15 @@
 // bazaarnest-site: the stand-in classifieds site on loopback, for people and for scripts/run.
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/site/Site.h"
+#include "tools/standin/HttpMessage.h"
 #include "tools/standin/Program.h"
 
 namespace {
@@ -15,7 +19,7 @@
 const std::string kUsage =
     std::string(
         "Usage: bazaarnest-site [--port N] [--seed N] [--fixed-dates] [--fixed-tokens]\n"
-        "                       [--certs DIR] [--no-tls] [--quiet]\n"
+        "                       [--date YYYY-MM-DD] [--certs DIR] [--no-tls] [--quiet]\n"
         "  Serves the stand-in classifieds site, the captcha service and the page simplifier on\n"
         "  127.0.0.1, one port for http and https, until interrupted. On start it prints the port\n"
         "  and the environment the platform needs to reach it") +
@@ -25,6 +29,10 @@
     "               date the listings before 2012-03-01 12:00:00 UTC, the start of a scripted\n"
     "               run's clock (default: before the moment the site starts, as a live site's\n"
     "               read on today's clock)\n"
+    "  --date YYYY-MM-DD\n"
+    "               date the listings before 12:00:00 UTC of that day (years 2000 to 2099), for\n"
+    "               an app whose clock is set to it; of this and --fixed-dates, the one given\n"
+    "               later counts\n"
     "  --fixed-tokens\n"
     "               make cookies, posting signatures, publish links and captcha challenges\n"
     "               from the seed alone, the same in every run, as a scripted run needs\n"
@@ -38,6 +46,24 @@
     "  (faults, captcha answers, sent mails: see http://admin.bazaarnest.test/).\n"
     "  Test accounts: tester@example.test, verified@example.test (phone verified) and\n"
     "  captcha@example.test (always asks a captcha), each with the password \"secret\".\n";
+
+// 12:00:00 UTC of a day written YYYY-MM-DD, in Unix seconds; nullopt for null, for any other
+// text, for a year outside 2000 to 2099 and for a day the calendar doesn't have.
+std::optional<std::int64_t> noonOf(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view day = text;
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+    const auto y = standin::integerIn(day.substr(0, 4), 2000, 2099);
+    const auto m = standin::integerIn(day.substr(5, 2), 1, 12);
+    const auto d = standin::integerIn(day.substr(8, 2), 1, 31);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    const auto noon = std::chrono::sys_days{date} + std::chrono::hours{12};
+    return std::chrono::seconds{noon.time_since_epoch()}.count();
+}
 
 }  // namespace
 
@@ -54,9 +80,15 @@
     while (options.tokenSalt == 0)
         options.tokenSalt = (std::uint64_t{entropy()} << 32) ^ entropy();
     // Takes the program's own flags and returns true when it used the argument; it returns false
-    // for any other argument and for --seed when its value doesn't parse as a number. value() is
-    // called only for --seed.
+    // for any other argument, for --seed when its value doesn't parse as a number and for --date
+    // when noonOf doesn't take its value. value() is called only for these two.
     auto own = [&](const std::string& arg, const std::function<const char*()>& value) {
+        if (arg == "--date") {
+            const auto noon = noonOf(value());
+            if (!noon) return false;
+            options.contentEpochUnix = *noon;
+            return true;
+        }
         if (arg == "--fixed-dates") {
             options.contentEpochUnix = bnsite::kContentEpochUnix;
             return true;
